The tests for TStrTok_GetTokenEx show which text the leading-delimiter and up-to-cursor flags select, but not what happens when that text does not fit the buffer. The header promises the same limits as TStrTok_GetToken: a cut at the buffer size less one, a terminating NUL, the length of the copy, and nothing written for a size below 1. Please cover these limits for spans that include delimiters, also with trimming and with a span that begins at the source start. The cases that already check plain token copies should also hold for TStrTok_GetTokenEx without flags.

The flag checks go through CopyEx, which takes a tokenizer and the two flags and gives back a string. A call such as CopyEx(t, true, true) compares the result with "::b," and has no argument for the room in the buffer. So these checks pin down which characters belong to the span, but they cannot ask what a buffer of three or four bytes would receive. That is the gap I want to close.

The gap matters because the header describes TStrTok_GetTokenEx by what it adds to the token and then says that the rest is as for TStrTok_GetToken. That short reference carries the whole buffer contract. The copy is cut at nBufSize - 1 characters and NUL-terminated, the length of the copy is reported, the length pointer may be NULL, and a size below 1 writes nothing. With a flag set, the span can be longer than the token, so a caller who sizes the buffer for the token alone runs into the cut easily.

ExpectCopy already has the right shape for such checks. It takes the room, the expected result, the exact bytes and the length, and it ends by asking the buffer whether its guards are intact. I want the same for the function with flags, so I write a helper ExpectCopyEx with the two flags directly after the tokenizer, in the order that CopyEx uses. Comparing all bytes is important here, because a comparison of the text up to the NUL would not notice a write to the bytes after it.

I considered giving CopyEx a room parameter instead. It returns only a string, so the bytes after the NUL would still be lost, and the existing calls read well as they are. I also considered adding two flags with defaults to ExpectCopy. Then the helper would have to decide which of the two functions it calls, and a reader of a test could not tell at once which one is under test. A separate helper keeps that clear.

There is a useful side effect. Without flags, the span is the token, so both functions must produce the same copy. ExpectCopy can therefore finish with a call to ExpectCopyEx with both flags false and its own expectations. Each case that uses ExpectCopy then checks both functions, and no case has to be written twice. ExpectCopyEx makes its own GuardedBuffer, so it starts from fresh 'Z' bytes and does not pass merely because the earlier calls left the right content behind.

As an example, take the source "a::b,c" with the token "b", where "::" stands before the token and the cursor is after ",". With both flags the present check sees "::b,", and nothing is said about a smaller buffer. Under the new cases, a room of 5 must hold all four characters and the NUL, with length 4. A room of 4 must hold "::b" and the NUL, with length 3 and still the result 1. A room of 3 leaves "::" with length 2, so the token itself is gone and the caller gets no other notice than the length.

Two smaller sizes need their own cases. A room of 1 has space for the NUL only, so the length is 0 while the result stays 1. Sizes of 0, -1 and the smallest int32_t must leave the buffer untouched and report the length 0. Here I call the function directly, because the size passed has to differ from the real size of the buffer. After _SetPosEmpty the result must be 0 for size 0, and the buffer must still read "ZZZZ".

Trimming deserves a case of its own because the delimiter may itself consist of blanks. For "a  bcd ;e", a search for two blanks and then one for ";" makes the token "bcd " with a two-character delimiter before it. With the leading flag and trimming on, the span is "  bcd ", which is trimmed to "bcd". A room of 4 holds that exactly, and a room of 3 must hold "bc" and the NUL. If the room were counted before the leading blanks are dropped, the copy would be empty, so this case settles the order for the beginning of the span.

I do not add a case where the cut falls directly after an inner blank. The header probably means that such a blank stays, since it describes a cut of the trimmed token, but it does not say so explicitly, and I would rather not fix a reading that needs a decision first.

The last place is the span whose delimiter length reaches back past the source start. There nPrevDelimLen is 2, and the copy with the leading flag is "a::b". With a room of 4 the copy must be "a::" and a NUL, with length 3. This checks that the cut counts from the adjusted beginning, not from two characters before the source. The change concerns the tests alone, so no caller of the tokenizer notices it.

@@ -29,6 +29,20 @@
 }
 
 // ---- GetToken ----
+
+/// Copies the token with what the flags add to it into a buffer of this size, which holds these bytes afterwards.
+void ExpectCopyEx(const Tokenizer &t, bool leading, bool toCursor, std::size_t room, int result,
+                  const std::string &bytes, std::int32_t length) {
+  GuardedBuffer buffer(room);
+  std::int32_t copied = 77;
+  EXPECT_EQ(TStrTok_GetTokenEx(&t.tok, buffer.Data(), buffer.Size(), leading, toCursor, &copied), result);
+  EXPECT_EQ(buffer.Bytes(), bytes);
+  EXPECT_EQ(copied, length);
+  // The length output is optional here too.
+  EXPECT_EQ(TStrTok_GetTokenEx(&t.tok, buffer.Data(), buffer.Size(), leading, toCursor, nullptr), result);
+  EXPECT_EQ(buffer.Bytes(), bytes);
+  EXPECT_TRUE(buffer.GuardsIntact());
+}
 
 /// Copies the token into a buffer of this size, which holds these bytes afterwards.
 void ExpectCopy(const Tokenizer &t, std::size_t room, int result, const std::string &bytes, std::int32_t length) {
@@ -43,6 +57,8 @@
   EXPECT_EQ(TStrTok_GetToken(&t.tok, buffer.Data(), buffer.Size(), nullptr), result);
   EXPECT_EQ(buffer.Bytes(), bytes);
   EXPECT_TRUE(buffer.GuardsIntact());
+  // Without flags TStrTok_GetTokenEx must give the same copy, so each case checks both functions.
+  ExpectCopyEx(t, false, false, room, result, bytes, length);
 }
 
 // Three characters and a NUL fill four of the five bytes; the expected 'Z' shows the fifth is left
@@ -125,6 +141,33 @@
   EXPECT_EQ(CopyEx(t, true, true), "::b,");
 }
 
+// The span "::b," has four characters, so with its NUL it fills five bytes.
+TEST(GetTokenEx, BufferThatJustFits_HoldsTheWholeSpan) { ExpectCopyEx(Middle(), true, true, 5, 1, "::b,\0"s, 4); }
+
+TEST(GetTokenEx, LongerSpan_IsCutWithoutNotice) {
+  // The cut takes the end of the span: first the "," is lost, then the token itself.
+  ExpectCopyEx(Middle(), true, true, 4, 1, "::b\0"s, 3);
+  ExpectCopyEx(Middle(), true, true, 3, 1, "::\0"s, 2);
+  ExpectCopyEx(Middle(), true, false, 3, 1, "::\0"s, 2);
+  ExpectCopyEx(Middle(), false, true, 2, 1, "b\0"s, 1);
+}
+
+TEST(GetTokenEx, RoomForOne_HoldsTheNulAlone) { ExpectCopyEx(Middle(), true, true, 1, 1, "\0"s, 0); }
+
+TEST(GetTokenEx, SizeBelow1_WritesNothing) {
+  Tokenizer t = Middle();
+  GuardedBuffer buffer(4);
+  for (const std::int32_t size : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    std::int32_t length = 77;
+    EXPECT_EQ(TStrTok_GetTokenEx(&t.tok, buffer.Data(), size, 1, 1, &length), 1);
+    EXPECT_EQ(length, 0);
+  }
+  _SetPosEmpty(&t.tok);
+  EXPECT_EQ(TStrTok_GetTokenEx(&t.tok, buffer.Data(), 0, 1, 1, nullptr), 0);
+  // None of the calls wrote a byte.
+  EXPECT_EQ(buffer.Bytes(), "ZZZZ");
+}
+
 TEST(GetTokenEx, Trimming_AppliesToTheWholeSpan) {
   Tokenizer t("a \tb ,c");
   // " \t" ends token "a", then "," makes token "b " (the blank belongs to it) with the
@@ -138,6 +181,17 @@
   EXPECT_EQ(CopyEx(t, true, true), "b ,");
 }
 
+TEST(GetTokenEx, TrimmedSpanTooLong_KeepsTheBeginning) {
+  Tokenizer t("a  bcd ;e");
+  // The two blanks are the delimiter before the token "bcd ".
+  TStrTok_Find(&t.tok, "  ", 0, 0);
+  TStrTok_Find(&t.tok, ";", 0, 0);
+  TStrTok_SetTrim(&t.tok, 1);
+  // The blanks of the delimiter are trimmed before the room is counted.
+  ExpectCopyEx(t, true, false, 4, 1, "bcd\0"s, 3);
+  ExpectCopyEx(t, true, false, 3, 1, "bc\0"s, 2);
+}
+
 TEST(GetTokenEx, Exhausted_GivesEmptyCopy) {
   Tokenizer t = Middle();
   _SetPosEmpty(&t.tok);
@@ -156,6 +210,8 @@
   // Stepping two characters back from the token start would leave the source, so the copy begins
   // at the source start instead.
   EXPECT_EQ(CopyEx(t, true, false), "a::b");
+  // The cut counts from the source start as well.
+  ExpectCopyEx(t, true, false, 4, 1, "a::\0"s, 3);
 }
 
 // ---- Second tokenizers ----
